The run tests for VBSTART blocks say too little about the script error box. They compare only its closing line and column, and they never look at its icon or buttons. Nothing presses OK deliberately to see that the run carries on, nothing sets IGNOREERRORS, and the Abort test does not ask what happens to the control or to the next run. A regression in any of these would go unnoticed by a script author until a macro misbehaves. Please cover them, and also cover the reported line for a block at the top and for one reached by a forward jump.

The box for an error raised while a block is added is what a script author sees when VBScript code is wrong, so its contents and its buttons both matter. The present run tests touch it in two places. The table test looks at where the line number comes out, and the Abort test counts one box and then checks that `host_.probes` is empty. Both checks are sound, but they leave most of the box and most of its consequences unexamined.

The table test is the clearest case. It asserts that there is one box and then compares only the text from the last "Line " onward. The comment explains this by saying that the source and description come before that tail. That is true, but it is no reason to ignore them, because the test itself sets the error to number 1, source "Compiler" and description "Expected expression".

Take the "after a loop" case. The error is on line 1 of the code and `VBSTART` is the 9th line run, so the whole text is "Compiler :1", a blank line, "Expected expression", a blank line, and "Line 10, Column 4". Under the present check, a box that lost its description, or that showed source and description the wrong way round, still passes as long as it ends in "Line 10, Column 4". Comparing the full text rejects both.

The look of the box has the same gap. `RecordedBox` keeps the type and the button set, yet neither run test for script errors reads them. The declaration of `ReportScriptError` promises a box without an icon, with OK and Abort. In the program's enums the type without an icon is `mtCustom` and the button set is `OkAbort`. If the box came up with only an OK button, a user could no longer stop the run from it, and the tests would stay green because the fake simply returns whatever answer is queued.

I put these checks in one fixture helper, `ExpectOneScriptErrorBox`, which takes the expected text. The alternative is to repeat four assertions in every test, and the repeated copies would be the first thing to drift apart. The helper uses `ASSERT_EQ` on the count before it indexes into `host_.boxes`, so a missing box gives a readable failure instead of an out-of-range access. That assertion leaves only the helper, which is fine because nothing after it in the callers indexes the boxes.

I considered building the expected text with `ScriptErrorText`, since that function is available to the test. I prefer literals. If the expectation comes from the same function that most likely fills the box, a mistake in that function changes both sides at once. A literal also shows the reader exactly what appears on screen.

The line number deserves two more table cases. With `VBSTART` as the very first line, the counter is at its smallest useful value, and an error on code line 1 must read "Line 2, Column 4". An off-by-one in when the counter advances shows up there in the simplest possible script.

The other case is a forward jump. The existing loop case shows that lines count as they are run and that a jump lands after its label. In a script that sets `N` to 0 and then jumps on `N<3` past a `Message>` line and the label, `VBSTART` stands on line 5 but is the 3rd line run. The error therefore reads "Line 4, Column 4" and not "Line 6, Column 4". The loop case covers counting more than the written lines, and this one covers counting fewer.

For the Abort test I keep the empty probe list and tighten what surrounds it. The box must read "S :1", "D" and "Line 2, Column 1" in the usual layout, and the one control created must also be freed, because an aborted run is still a run that ends. I then start a second run on the same host. The stop flag is process state that each run start clears, so the second run should add its block, reach its `Message>` line and show no box. If the stop leaked into later runs, the present test could not tell.

OK needs a test of its own. In the table test no answer is queued, so the fake falls back to `mrOk`, but those scripts end with the block and nothing looks at what follows. The new test queues `mrOk` explicitly and runs a bad block, a message, a good block and another message. Both messages must be probed and both blocks must reach the control. The counts of created and freed controls must both be 1, which shows that the error neither replaced the control nor dropped it early. `VBScriptAvailable` must stay true as well, because an error in a script is not a failed creation.

IGNOREERRORS is the last gap. The box is documented as shown whatever that variable holds, so I run both values, 0 and 1, against both answers. With either value, `mrOk` gives a probe list of "after" and `mrAbort` gives an empty one, and the box is the same in all four cases. Crossing the two matters: a change that showed the box but ignored Abort while errors are ignored would slip past a test that tried only OK. The loop clears `boxes` and `probes` at the top because the host outlives each pass.

There is one thing I deliberately leave alone. I do not pin the line reported for an error in a second block of the same run, because that depends on whether a block's own lines advance the counter, and I would have to check that first. The OK test therefore makes only its first block fail, and its one expected text rests on a counter whose value the existing cases already establish.

No production code has to change, since every expectation follows from the documented contract or from values the tests already fix. The opening comment should mention the look of the box and its buttons, because the tests now cover more than its text. The comment that justifies comparing only the tail has to go along with that comparison. Each old check is kept or made stricter.

@@ -1,4 +1,4 @@
-// The run's VBScript control over a fake: created at the start and freed at the end, VBSTART blocks added with the line counter as tag, the creation failure, and the error box text.
+// The run's VBScript control over a fake: created at the start and freed at the end, VBSTART blocks added with the line counter as tag, the creation failure, and the error box: its text, its look and what its buttons do to the run.
 #include "interpreter/script_control.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +56,15 @@
         return code;
     }
 
+    // Exactly one box is recorded, and it is a script error's: no icon, an OK and an Abort button.
+    void ExpectOneScriptErrorBox(const std::string& text) const
+    {
+        ASSERT_EQ(host_.boxes.size(), 1u);
+        EXPECT_EQ(host_.boxes[0].Text, text);
+        EXPECT_EQ(host_.boxes[0].Type, TMsgDlgType::mtCustom);
+        EXPECT_EQ(host_.boxes[0].Buttons, TMsgDlgButtons::OkAbort);
+    }
+
     FakeScriptHost host_;
     ScratchFolder folder_;
     TRunArguments arguments_;
@@ -93,28 +102,83 @@
         // Every pass of the loop counts: two more passes over lines 3 and 4 make VBSTART the 9th line run.
         {"after a loop", "Let>N=0\nLabel>Again\nLet>N=N+1\nIf>N<3,Again\nVBSTART\nx = = 1\nVBEND", 1,
          "Line 10, Column 4"},
+        // With nothing before the block, VBSTART is the 1st line run.
+        {"at the top of the script", "VBSTART\nx = = 1\nVBEND", 1, "Line 2, Column 4"},
+        // The jump passes over lines 3 and 4, which do not count: VBSTART, on line 5, is the 3rd line run.
+        {"after a jump ahead", "Let>N=0\nIf>N<3,Past\nMessage>skipped\nLabel>Past\nVBSTART\nx = = 1\nVBEND", 1,
+         "Line 4, Column 4"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         host_.boxes.clear();
         host_.script.errors = {TScriptError{1, "Compiler", "Expected expression", c.errorLine, 4}};
         Run(c.script);
-        ASSERT_EQ(host_.boxes.size(), 1u);
-        // Only the tail from the last "Line " is compared, because the source and description come
-        // before it in the box text.
-        EXPECT_EQ(host_.boxes[0].Text.substr(host_.boxes[0].Text.rfind("Line ")), c.line);
+        ExpectOneScriptErrorBox("Compiler :1\r\n\r\nExpected expression\r\n\r\n" + c.line);
     }
 }
 
 // The error is raised while the block is added, before the last line is reached, so an empty probe
-// list shows that Abort ended the whole run and not just the block.
+// list shows that Abort ended the whole run and not just the block. The aborted run still frees its
+// control, and the stop does not reach the run started after it.
 TEST_F(ScriptControlRunTest, AbortInTheErrorBoxStopsTheRun)
 {
     host_.script.errors = {TScriptError{1, "S", "D", 1, 1}};
     host_.answers = {TModalResult::mrAbort};
     Run("VBSTART\nbad\nVBEND\nMessage>after");
-    EXPECT_EQ(host_.boxes.size(), 1u);
+    ExpectOneScriptErrorBox("S :1\r\n\r\nD\r\n\r\nLine 2, Column 1");
     EXPECT_TRUE(host_.probes.empty());
+    EXPECT_EQ(host_.script.created, 1);
+    EXPECT_EQ(host_.script.freed, 1);
+
+    host_.boxes.clear();
+    Run("VBSTART\nDim g\nVBEND\nMessage>next");
+    EXPECT_TRUE(host_.boxes.empty());
+    EXPECT_EQ(AddedCode(), (std::vector<std::string>{"bad", "Dim g"}));
+    EXPECT_EQ(host_.probes, (std::vector<std::string>{"next"}));
+    EXPECT_EQ(host_.script.created, 2);
+    EXPECT_EQ(host_.script.freed, 2);
+}
+
+// OK only closes the box: the run goes on after VBEND, and the control it started with takes the
+// next block.
+TEST_F(ScriptControlRunTest, OkInTheErrorBoxLetsTheRunGoOnWithItsControl)
+{
+    host_.script.errors = {TScriptError{1, "S", "D", 1, 1}};
+    host_.answers = {TModalResult::mrOk};
+    Run("VBSTART\nbad\nVBEND\nMessage>between\nVBSTART\nDim g\nVBEND\nMessage>after");
+    ExpectOneScriptErrorBox("S :1\r\n\r\nD\r\n\r\nLine 2, Column 1");
+    EXPECT_EQ(AddedCode(), (std::vector<std::string>{"bad", "Dim g"}));
+    EXPECT_EQ(host_.probes, (std::vector<std::string>{"between", "after"}));
+    EXPECT_EQ(host_.script.created, 1);
+    EXPECT_EQ(host_.script.freed, 1);
+    EXPECT_TRUE(host_.state.VBScriptAvailable);
+}
+
+// IGNOREERRORS neither hides the box of a script error nor answers it: the button pressed decides
+// whether the run reaches its last line.
+TEST_F(ScriptControlRunTest, IgnoreErrorsChangesNeitherTheErrorBoxNorItsButtons)
+{
+    const struct {
+        const char* name;
+        std::string ignoreErrors;
+        TModalResult answer;
+        std::vector<std::string> probes;
+    } cases[] = {
+        {"0 and OK", "0", TModalResult::mrOk, {"after"}},
+        {"0 and Abort", "0", TModalResult::mrAbort, {}},
+        {"1 and OK", "1", TModalResult::mrOk, {"after"}},
+        {"1 and Abort", "1", TModalResult::mrAbort, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        host_.boxes.clear();
+        host_.probes.clear();
+        host_.script.errors = {TScriptError{1, "S", "D", 1, 1}};
+        host_.answers = {c.answer};
+        Run("Let>IGNOREERRORS=" + c.ignoreErrors + "\nVBSTART\nbad\nVBEND\nMessage>after");
+        ExpectOneScriptErrorBox("S :1\r\n\r\nD\r\n\r\nLine 3, Column 1");
+        EXPECT_EQ(host_.probes, c.probes);
+    }
 }
 
 // A failed creation shows one box, skips the block up to VBEND and lets the run go on to its next
